`write_utf8` can lose a valid character. When a lone high surrogate comes directly before a proper surrogate pair, the pair is sometimes written as two replacement characters instead of the character it encodes, depending on where it falls in the text. Each character's output should depend only on the text: a lone surrogate becomes U+FFFD and a proper pair stays whole, wherever they occur.

ASCII that follows an accented letter or an emoji should also get the fast ASCII conversion straight away, since ordinary non-English prose gains little from it today. An output buffer that is too small should give no result.

`write_utf8` alternates between two converters. `narrow_ascii` copies a run of ASCII, and whatever follows goes to ICU through `u_strToUTF8WithSub`. To avoid one library call per accented letter, the loop hands ICU a stretch of at least `kStretch`, that is 64 units, or whatever is left if that is less. Both problems come from this stretch: it cuts the text at a position that has nothing to do with the characters, and it sends ICU a lot of plain ASCII.

The cut is guarded by one check: if the last unit of the stretch is a high surrogate, `end` moves on by one so that the pair stays whole. That assumes the next unit is the matching low surrogate. If the last unit is a lone high surrogate and the next unit is the high half of a real pair, the extended stretch now ends on that second high surrogate, and its low half starts the next call. ICU then sees three unpaired surrogates where the text has one lone surrogate and one valid pair.

A concrete input is U+00E9, then 62 letters `a`, then the units D83D, D83D, DE00. The first non-ASCII run is one unit long, so `end` becomes 64, and `units[63]` is the lone D83D. `end` moves to 65, which leaves DE00 for the next round. The output is 2 + 62 + 9 = 73 bytes, with three U+FFFD at the end. It should be 71 bytes: the 64 before, three for one U+FFFD, and four for U+1F600. With one `a` fewer, the first stretch ends after the whole pair and the result is already right, so the output depends on position.

The cost shows up in ordinary text. With an accented letter every 40 units, a stretch covers units 0 to 63, `narrow_ascii` gets units 64 to 79, and the letter at 80 starts another stretch. So 64 of every 80 units take the route that the comment above `narrow_ascii` describes as the slow one, although 78 of those 80 are ASCII.

Moving `end` on in a loop until it no longer follows a high surrogate would fix the lost pair, but it would keep the arbitrary cut and the ASCII inside each stretch. Shrinking `kStretch` trades that ASCII for more library calls. I would rather drop the stretch. ICU also offers `U16_NEXT` and `U8_APPEND`, macros that decode and encode one character in place, so a short non-ASCII run no longer needs a function call and there is nothing to batch. That also spares me writing the surrogate arithmetic and the UTF-8 bit layout by hand.

The new `write_others` starts at `read` and continues while the unit there is 0x80 or above. `U16_NEXT` consumes two units only when a high surrogate is followed by a low one. An unpaired surrogate comes back as itself, and `write_others` turns it into 0xfffd before encoding. In the example, the first D83D is followed by another high surrogate, so it becomes U+FFFD alone; the next step reads D83D DE00 as one character. The unit after a non-ASCII run is ASCII or the end, so control returns to `narrow_ascii` immediately.

The capacity check needs care. Today ICU checks `room` for its whole stretch, including the ASCII in it, and that ASCII now goes to `narrow_ascii`, which receives only a count. I therefore limit that count to the space left in `out`. If units remain once `out` is full, or `U8_APPEND` reports that a character does not fit, the result is `std::nullopt`. A character that fits exactly is still accepted. The caller in `long_call.cpp` uses the same signature, and a buffer with three bytes a unit is always enough.

Tests should pin the 71-byte example together with the same text shifted by one unit either way, and a lone surrogate of each kind at the very end of the input. It is also worth checking accented letters separated by long ASCII runs, an exactly sized buffer, and one that is a byte short, both where the text ends in ASCII and where it ends in a multibyte character.

@@ -1,9 +1,9 @@
 #include "platform/gtk/web_extension/utf8_text.hpp"
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +13,7 @@
 // ICU converts one unit at a time (about 1 ms for 1 MB of ASCII here), which was most of what a
 // long call cost in the page's process. Runs of ASCII, most of a call's JSON, are narrowed here
 // 16 units at a time instead (the compiler's vector types, lowered to what the machine has);
-// every other character goes to ICU.
+// every other character goes to write_others.
 std::size_t narrow_ascii(const char16_t* in, std::size_t count, char* out) {
   using Units = std::uint16_t __attribute__((vector_size(32)));
   using Bytes = std::uint8_t __attribute__((vector_size(16)));
@@ -32,38 +32,39 @@
   return i;
 }
 
-bool high_surrogate(char16_t unit) {
-  return unit >= 0xd800 && unit <= 0xdbff;
+// Writes the characters from `read` on that are not ASCII, up to the next one that is, and moves
+// `read` and `written` past them. ICU's macros work in place, one character at a time, so a
+// single accented letter costs no library call and a surrogate pair is never cut in two. False
+// when `out` has no room for a character.
+bool write_others(std::span<const char16_t> units, std::size_t& read, std::span<char> out,
+                  std::size_t& written) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  bool full = false;
+  while (!full && read < units.size() && units[read] >= 0x80) {
+    UChar32 character = 0;
+    U16_NEXT(units, read, units.size(), character);
+    // Only a lone surrogate is still one here.
+    if (U16_IS_SURROGATE(character)) character = 0xfffd;
+    U8_APPEND(bytes, written, out.size(), character, full);
+  }
+  return !full;
 }
 
 }  // namespace
 
 std::optional<std::size_t> write_utf8(std::span<const char16_t> units, std::span<char> out) {
-  // Stretches of other characters go to ICU this long at least, so that ASCII between them
-  // does not cost a call each.
-  constexpr std::size_t kStretch = 64;
   const std::size_t count = units.size();
   std::size_t read = 0;
   std::size_t written = 0;
   while (read < count) {
-    const std::size_t ascii = narrow_ascii(units.data() + read, count - read, out.data() + written);
+    // An ASCII unit takes one byte, so no more of them than `out` has bytes left.
+    const std::size_t most = std::min(count - read, out.size() - written);
+    const std::size_t ascii = narrow_ascii(units.data() + read, most, out.data() + written);
     read += ascii;
     written += ascii;
     if (read == count) break;
-    std::size_t end = read + 1;
-    while (end < count && units[end] >= 0x80) ++end;
-    end = std::max(end, std::min(count, read + kStretch));
-    // A surrogate pair stays whole.
-    if (end < count && high_surrogate(units[end - 1])) ++end;
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t put = 0;
-    const std::size_t room = std::min<std::size_t>(out.size() - written, INT32_MAX);
-    u_strToUTF8WithSub(out.data() + written, static_cast<std::int32_t>(room), &put,
-                       reinterpret_cast<const UChar*>(units.data() + read),
-                       static_cast<std::int32_t>(end - read), 0xfffd, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    read = end;
-    written += static_cast<std::size_t>(put);
+    if (written == out.size()) return std::nullopt;
+    if (!write_others(units, read, out, written)) return std::nullopt;
   }
   return written;
 }
